A --window length that stands for a whole number of frames can come out one frame short, or be refused as shorter than one frame, because of floating-point or decimal rounding. Such windows should give the intended frame count, since a short window shifts the reported rows.

WindowFrames computes rate * windowMs / kMillisecondsPerSecond in double, checks that the result is at least 1 and then truncates it with static_cast. Truncation is right for a real fraction such as 22.05 frames, but it also turns a count that lies a hair below a whole number into the number before it. The check against 1 has the same weakness, because a window of exactly one frame can come out just under 1 and be refused.

There are two sources of the error. The first is binary rounding: 1.16 ms at 50000 Hz is 58 frames, but 1.16 is stored slightly low, so the product falls just below 58000 and the present result is 57. The second is the decimal text itself. A length of 1024 frames at 48000 Hz is 21.3333333333333 ms when written with 15 significant digits, the precision that FormatFloat uses. That gives about 1023.9999999999984 and today becomes 1023 frames. With the new lines these inputs give 58 and 1024.

I snap the count to the nearest whole number only when it lies within a relative 1e-13 of it. Rounding every count would be simpler, but it would turn 22.6 into 23 and let 0.6 of a frame pass as one. Reordering the arithmetic would not help with the shortened decimal. A 15-digit text is off by at most 5e-15 of its value, so 1e-13 leaves ample room, and even at kMostFrames it amounts to only about 0.11 of a frame.

The snapping has to happen before the check, so that 0.0208333333333333 ms at 48000 Hz is accepted as one frame. An infinite count fails the comparison and still reaches the cap, while NaN stays NaN and is still refused. A test should pin down the three rounded lengths above, along with 0.5 ms at 44100 Hz still giving 22 and 0.01 ms still being refused.

@@ -15,6 +15,17 @@
 constexpr char kOptionDecimalSeparator = '.';
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kMostFrames = 1099511627776.0;  // 2^40: longer than any file, far from overflow
+// Relative. A length written with 15 significant digits is off by at most 5e-15 of its value.
+constexpr double kWholeFrameTolerance = 1e-13;
+
+// The window in frames, fraction included. A count that misses a whole number only by rounding
+// becomes that number, so that truncating it later does not lose a frame.
+double ExactFrames(double windowMs, int rate) {
+    const double frames = rate * windowMs / kMillisecondsPerSecond;
+    const double whole = std::round(frames);
+    // False for infinity and NaN, which are returned as they are.
+    return std::abs(frames - whole) <= whole * kWholeFrameTolerance ? whole : frames;
+}
 }  // namespace
 
 bool ParseLevelsOptions(const std::vector<std::string>& arguments, LevelsOptions& options, std::string& error) {
@@ -53,7 +64,7 @@
 }
 
 bool WindowFrames(double windowMs, int rate, int64_t& frames, std::string& error) {
-    const double exact = rate * windowMs / kMillisecondsPerSecond;
+    const double exact = ExactFrames(windowMs, rate);
     // Written as a negated >= so that a NaN also fails. Example: 100 ms at 44100 Hz is 4410
     // frames, while 0.01 ms gives 0.441 and is refused.
     if (!(exact >= 1)) {
@@ -61,7 +72,8 @@
                 std::to_string(rate) + " Hz";
         return false;
     }
-    // Truncates: 0.5 ms at 44100 Hz is 22.05, giving 22 frames.
+    // Truncates a real fraction: 0.5 ms at 44100 Hz is 22.05, giving 22 frames. But
+    // 21.3333333333333 ms at 48000 Hz is 1024 frames, not 1023.
     frames = static_cast<int64_t>(std::min(exact, kMostFrames));
     return true;
 }
